The read-only bank test holds only when it runs as root. As an ordinary user, the programs run as the owner of the bank's directory, and that owner may write there. A program could then create files beside the bank, or rename a new file over one of the two, although the test claims to cover a bank its user may not write. A leftover lock file would also pass unnoticed. The directory should refuse writes whoever runs the test, any leftover file or changed permissions should fail it, and the directory must still be removed afterwards.

The fixture gives PELNAM and PELDAT mode 0444 and the directory mode 0755, with a comment saying the directory is written by its owner alone. That is enough when the test process is root, because ProgramForUser then runs the programs as nobody, who is not the owner. When the process is not root, ProgramForUser runs them as the process's own user, and that user is the owner of the directory. The owner-write bit in 0755 therefore grants exactly the access the test means to take away.

File mode 0444 does not make up for this. It stops an open for writing, but creating, renaming and unlinking names are governed by the directory's permissions. In an ordinary user's run, a program that wrote a new file and renamed it over PELDAT would succeed, and if the bytes matched, the comparison in expectUnchanged would not notice. The same test thus covers a strict case for root and a much weaker one for everyone else.

The final check has a second hole. It compares dir.names() with PELDAT and PELNAM, but TempDir::names deliberately leaves out any name ending in .lock, since the programs leave such files beside a bank for good. That suits a writable bank. Here it means that a lock file created in the directory, which should be impossible, would go unseen.

I set the directory to 0555, so that its owner loses write permission as well. For a root run nothing changes in what nobody may do: 0755 and 0555 both give other users read and search only. For an ordinary run the programs now meet the refusal that nobody already meets, so I expect them to take the same path and pass. The alternative is to skip the test unless it runs as root, but that would throw away coverage that one mode change makes sound.

Closing the directory to its owner has a consequence for cleanup. TempDir removes the directory with everything in it when the test ends, and an ordinary user cannot unlink files from a 0555 directory. So a TearDown has to put 0755 back before the dir member is destroyed. GoogleTest calls TearDown after a skip or a fatal failure in SetUp too. In the skip case the directory was never closed, and setting 0755 on it is harmless because it is about to be removed.

For the check I list the directory with std::filesystem::directory_iterator and sort the names, instead of asking TempDir::names. Changing TempDir::names itself would be wrong, because tests with a writable bank probably rely on its leaving the lock files out. The exact listing is strictly stronger here: if it equals PELDAT and PELNAM, the filtered one does too. I also compare the permission bits of both files and of the directory after the run. An owner can lift those bits with chmod, so unchanged bytes alone do not prove that a program respected them.

Take an ordinary user's run in which a program creates PELNAM.lock. Under the present lines the creation succeeds, dir.names() still yields PELDAT and PELNAM, and the test passes. Under the new lines the creation fails with EACCES, and if the file did appear somehow, the listing would hold three names and the comparison would fail. Or take a program that replaces PELDAT with a file of the same bytes and mode 0644. Today that passes; afterwards the directory refuses the rename, and the mode check would report 0644 where 0444 is expected.

The tests themselves can stay as they are, since both already end with expectUnchanged and pick up the stricter checks there. The opening comment should also say that the user may create nothing in the directory, because that is now part of what the test promises. The new code uses std::sort and std::filesystem, so I include their headers directly, along with those for the string and vector types the file already uses. It is worth running the test both as root and as an ordinary user, because the two runs reach the refusal in different ways.

@@ -1,10 +1,17 @@
-// A bank that this user may read but not write: peltori lists and views it,
-// pelbank checks and exports it, and neither changes a byte. Files of mode
+// A bank that its user may read but not write, in a directory where that
+// user may create nothing: peltori lists and views it, pelbank checks and
+// exports it, and neither changes a byte or leaves a file. Files of mode
 // 0444 stop no one who runs as root, so as root the programs run as the
 // user nobody; where that cannot be done the test is skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/other_user.h"
 #include "support/run_program.h"
@@ -22,19 +29,44 @@
     dir.write("PELDAT", values);
     ASSERT_EQ(::chmod(dir.pathOf("PELNAM").c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir.pathOf("PELDAT").c_str(), 0444), 0);
-    // The directory may be searched by anyone and written by its owner alone.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // The directory is closed to its owner too: unless this is root, the
+    // programs run as that owner, who could otherwise create files in it or
+    // rename one over the bank.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   }
+
+  // TempDir can empty the directory only once its owner may write it again.
+  void TearDown() override { EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0); }
 
   RunResult run(const ProgramForUser& program, const std::vector<std::string>& arguments,
                 std::string_view input = {}) {
     return RunProgram(program.command(arguments), dir.path(), input);
   }
 
+  // Every name in the directory, sorted. TempDir::names leaves out the lock
+  // files, but in this directory not even a lock file may appear.
+  std::vector<std::string> allNames() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The permission bits of `path`, or 0 when it cannot be examined.
+  static mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+  }
+
   void expectUnchanged() {
     EXPECT_EQ(dir.read("PELNAM"), names);
     EXPECT_EQ(dir.read("PELDAT"), values);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
+    // The owner could lift the modes to write; they must stand as set.
+    EXPECT_EQ(modeOf(dir.pathOf("PELNAM")), mode_t{0444});
+    EXPECT_EQ(modeOf(dir.pathOf("PELDAT")), mode_t{0444});
+    EXPECT_EQ(modeOf(dir.path()), mode_t{0555});
   }
 
   const std::string names = Fixture("pelbank/PELNAM.two_materials");
